The test of the stored control values picks rows by their place in the list, though it means control numbers. If an import stores too few rows, the lookup runs off the end and can take the whole test program down. A missing control should be an ordinary failure that gives its number, and the remaining checks should still run.

The lambda fila takes a number and returns filas.at(n), and the last expectation calls .at(0) directly on the LClientesMM rows. Both treat the control number as a list index. That works while the list is complete and in numeric order, but s.controls() promises primary key order, which is IDLISTADOFINAL, not IDSECCION. Nothing between the read of filas and the first use of fila checks its size either. QList::at has a precondition on its index: a Qt build with assertions aborts on a bad one, and a build without them has undefined behaviour.

Suppose an import stores no rows for LClientesMM. Today .at(0) on the empty list breaks that precondition, so the run may end there without a useful message. With the lookup by number, the test reports that control 0 is missing among 0 rows, and then CONTROL compares as 0 against 151. Suppose instead that the rows numbered 5 and 6 come back swapped. Today fila(6) returns the row with IDSECCION 5, and the title check fails on the wrong control. With the new lookup it returns the row numbered 6, so the title check tests the control it means.

An ASSERT_EQ on each list's size would prevent the bad index, but it would end the test at the first short list and would still equate position with number. I prefer to search by IDSECCION and record a non-fatal failure when no row matches. Returning a default DvlicoRecord lets the remaining expectations run. The explicit failure is needed because an expectation of 0 or of an empty text would otherwise pass on that default row.

The lookup sits beside the other helpers because both reports need it, and fila stays as a short wrapper so its callers keep their form. It returns the record by value, as the lambda already does, so passing the temporary list from s.controls() is safe. On a complete import the expected values stay as they are. I still have to confirm that the numbers match the positions there, which the test of the control numbers probably pins down already.

@@ -69,6 +69,18 @@
     }
 }
 
+// The row of the control with number n.  One that is not there fails the test and
+// reads as an empty row, so that the checks after it still run.
+store::DvlicoRecord filaNumero(const QList<store::DvlicoRecord> &filas, int n)
+{
+    for (const store::DvlicoRecord &f : filas) {
+        if (f.IDSECCION == n)
+            return f;
+    }
+    ADD_FAILURE() << "falta el control " << n << " entre " << filas.size() << " filas";
+    return {};
+}
+
 TEST_F(Muestra, StoresTheControlNumbersOfBothReports)
 {
     test::Recorder r;
@@ -112,7 +124,7 @@
     }
 
     const auto filas = s.controls(QStringLiteral("LClientes"));
-    auto fila = [&](int n) { return filas.at(n); };
+    auto fila = [&](int n) { return filaNumero(filas, n); };
     // The title split over two lines arrives as one text.
     EXPECT_EQ(fila(6).PICTURE, "Ora Razon Social");
     EXPECT_EQ(fila(6).X, 174);
@@ -138,7 +150,8 @@
     // Control numbers run on over the whole file: the first report's line took 101.
     EXPECT_EQ(fila(0).CONTROL, 101);
     EXPECT_EQ(fila(0).REGION, 102);
-    EXPECT_EQ(s.controls(QStringLiteral("LClientesMM")).at(0).CONTROL, 101 + 2 * 25);
+    const auto filasMM = s.controls(QStringLiteral("LClientesMM"));
+    EXPECT_EQ(filaNumero(filasMM, 0).CONTROL, 101 + 2 * 25);
 }
 
 TEST_F(Muestra, ImportingTwiceChangesNothing)
